When a monitor is selected on the map tab, its wedge looks like every other wedge. All of them share the same red fill and thin outline, so where cameras stand close together and their wedges overlap, the user cannot tell which area belongs to the monitor in the panel.

Make the selected monitor's wedge stand out with a stronger fill and a heavier, opaque outline, and list it after the others. The highlight should follow the selection as it moves or is cleared, and survive a reload that keeps the selection. Other wedges keep their present look, and the points to frame stay as they are.

`wedgeOf` takes a `GeoInfo` and nothing else, so it cannot know whether the monitor it draws for is selected. Each wedge gets the colour `0xF4, 0x43, 0x36`, a fill alpha of 0.15, a stroke alpha of 0.6 and a width of 1.5. `show` builds the whole list in its loop and stores it in `m_wedges`. `select` updates the record, the snapshot URL and the pin model, but it leaves `m_wedges` alone, so a tap has no effect on the wedges.

The pins already know which of them is selected, because the model has a selected role, but the wedge is what tells the user where a camera looks. With several cameras around one building, the translucent shapes pile up and the panel's monitor cannot be matched to its area. The cause is therefore twofold: the style has no selected variant, and nothing rebuilds the list when the selection changes.

I give `wedgeOf` a `selected` parameter. A selected wedge keeps the same red but is filled at 35 %, with an opaque outline of width 3, which is twice the normal width. Keeping the hue avoids suggesting a different status, and the unselected values stay at 0.15, 0.6 and 1.5. I considered fading the other wedges instead, but that would change the look of every camera for the sake of one.

`select` has no `MonitorPlacement` at hand, but `m_pins` holds a copy of the placed monitors with their `geo`, and `at` and `count` give access to them. A helper, `wedgesOf`, can therefore build the list from the pin model and the current selection, and both `show` and `select` can call it. Patching colours inside the stored `QVariant` would need a mapping from polygon back to monitor, which `MapPolygon` does not carry. Rebuilding recomputes the points, but that happens once per tap and involves at most a few hundred points per camera, so I accept it.

The helper also puts the selected wedge at the end of the list. The map probably paints its polygons in list order, in which case no neighbour covers the highlighted outline; that still has to be checked in the map item. Take two monitors A and B, with A selected. Today the list is A, B, both with fill alpha 0.15 and width 1.5. With the new lines it is B in that same style, then A with fill alpha 0.35, stroke alpha 1 and width 3. Once the selection is cleared, the list is A, B in the normal style again.

The framing must not depend on this order or style. In `show`, the loop now only gathers points: each placed monitor's wedge points go to `everywhere`, and to `located` as well when the monitor has its own geolocation. They come from `wedgePoints`, which makes the same `fovPolygon` call as the drawn wedge, so `m_fitPoints` receives the same points in the same placement order as before. The points are computed twice per load, which I prefer to tying the framing to a list that can be reordered.

The comparison needs care when nothing is selected. A monitor record without a mid yields `""`, and Qt treats a null `QString` as equal to an empty one. If I passed a bare mid and used null for no selection, such a monitor would be highlighted whenever nothing is selected. `wedgesOf` therefore takes the `std::optional<Monitor>` itself and compares mids only when it holds a value.

The `wedges` property notifies through `placementChanged`, so `select` has to emit that signal when a wedge changes its look. I emit it only if the old or the new selection has a pin, which `containsMid` answers. Clearing an empty selection therefore sends no needless `placementChanged`. The same holds after a reload that drops the selected monitor: its mid matches none of the new pins, so the list `show` has just built is already free of highlights. `fitPoints` shares the signal and will be read again with an unchanged value. A reload replaces that property too, so QML probably does not move the view on it, but I still have to check that.

In `show`, the wedges have to be built after `setPins`, because they are read from the model. Passing `m_selected` there is right in both cases: a surviving selection is highlighted at once, using the newly loaded `geo`, and a stale one matches no pin. In `select`, `placementChanged` goes out before `selectionChanged`, so the latter is still sent last, when the record, the URL, the pins and the wedges agree. The comments that list what `select` keeps in step need to mention the wedges.

A test should place two monitors, select the first, and check that its wedge is last with width 3 while the other keeps width 1.5. It should then move and clear the selection, and check that `fitPoints` is equal before and after. A reload that keeps the monitor should keep the highlight, and one that drops it should leave only normal wedges. A monitor with an empty mid and no selection should have the normal style.

@@ -1,8 +1,9 @@
 /*
  * Runs the map tab: a load fetches the monitors, placement turns them into pins, wedges and points
  * to frame, and signals tell QML to read them again. The selection lives in m_selected and is
- * mirrored as a mid in the pin model, so changes to it go through select(), which keeps the two
- * and the snapshot URL in step. A reload keeps the selection if its monitor is still placed.
+ * mirrored as a mid in the pin model and as a highlight among the wedges, so changes to it go
+ * through select(), which keeps these and the snapshot URL in step. A reload keeps the selection
+ * if its monitor is still placed.
  */
 #include "screens/map/monitor_map_tab.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Wedges: red, filled at 15 % and outlined at 60 %.
-MapPolygon wedgeOf(const GeoInfo &geo) {
+QList<GeoPoint> wedgePoints(const GeoInfo &geo) {
+    return fovPolygon(geo.lat, geo.lng, geo.direction, geo.fov, geo.distance);
+}
+
+// Wedges: red, filled at 15 % and outlined at 60 %. A selected monitor's wedge is filled at 35 %
+// and has an opaque outline of twice the width.
+MapPolygon wedgeOf(const GeoInfo &geo, bool selected) {
     QColor fill(0xF4, 0x43, 0x36);
-    fill.setAlphaF(0.15f);
+    fill.setAlphaF(selected ? 0.35f : 0.15f);
     QColor stroke(0xF4, 0x43, 0x36);
-    stroke.setAlphaF(0.6f);
-    return {fovPolygon(geo.lat, geo.lng, geo.direction, geo.fov, geo.distance), fill, stroke, 1.5};
+    stroke.setAlphaF(selected ? 1.0f : 0.6f);
+    return {wedgePoints(geo), fill, stroke, selected ? 3.0 : 1.5};
+}
+
+// One wedge per pin, in the order of the pins, except that the selected monitor's comes last so
+// that its neighbours do not cover it.
+QList<MapPolygon> wedgesOf(const MapPinModel &pins, const std::optional<Monitor> &selected) {
+    QList<MapPolygon> wedges;
+    QList<MapPolygon> highlighted;
+    for (int row = 0; row < pins.count(); ++row) {
+        const PlacedMonitor &placed = pins.at(row);
+        // The optional is tested first: a null mid would equal the "" of a record without one.
+        const bool isSelected = selected && placed.monitor.mid() == selected->mid();
+        (isSelected ? highlighted : wedges).append(wedgeOf(placed.geo, isSelected));
+    }
+    return wedges + highlighted;
 }
 
 } // namespace
@@ -42,16 +62,15 @@
 
 void MonitorMapTab::show(const QList<Monitor> &monitors) {
     const MonitorPlacement placement = placeMonitors(monitors);
-    QList<MapPolygon> wedges;
     QList<GeoPoint> located;
     QList<GeoPoint> everywhere;
     for (const PlacedMonitor &placed : placement.placed) {
-        wedges.append(wedgeOf(placed.geo));
         // The framing uses the whole wedge, not just the apex, so what a camera sees fits in the
         // view as well as its pin.
-        everywhere.append(wedges.constLast().points);
+        const QList<GeoPoint> points = wedgePoints(placed.geo);
+        everywhere.append(points);
         if (placed.located)
-            located.append(wedges.constLast().points);
+            located.append(points);
     }
     // The selection stays while its monitor is still on the map, with the record it was made with.
     const bool keepSelection =
@@ -62,7 +81,9 @@
     // The pins learn the surviving selection in the same reset, so no row is briefly shown with a
     // selection that is about to go.
     m_pins.setPins(placement.placed, keepSelection ? m_selected->mid() : QString());
-    m_wedges = QVariant::fromValue(wedges);
+    // Built from the new pins. A selection that is about to go matches none of them, so it
+    // highlights nothing.
+    m_wedges = QVariant::fromValue(wedgesOf(m_pins, m_selected));
     // With two located monitors and one without a geolocation, only the two wedges are framed; the
     // third would pull the view towards the default position.
     m_fitPoints = QVariant::fromValue(located.isEmpty() ? everywhere : located);
@@ -96,13 +117,23 @@
 }
 
 void MonitorMapTab::select(std::optional<Monitor> monitor) {
+    // The wedges change only if the old or the new selection has a pin. After a reload that
+    // dropped the selected monitor neither does, and the wedges are already right.
+    const auto hasPin = [this](const std::optional<Monitor> &candidate) {
+        return candidate && m_pins.containsMid(candidate->mid());
+    };
+    const bool wedgesChange = hasPin(m_selected) || hasPin(monitor);
     m_selected = std::move(monitor);
     // Worked out once per selection and stored, so reading the property does not go back to the
     // session.
     m_selectedSnapshotUrl =
         m_selected ? AppScope::instance().session()->api().snapshotUrl(*m_selected) : QString();
     m_pins.setSelectedMid(m_selected ? m_selected->mid() : QString());
-    // Sent last, when the record, the URL and the pins agree.
+    if (wedgesChange) {
+        m_wedges = QVariant::fromValue(wedgesOf(m_pins, m_selected));
+        Q_EMIT placementChanged();
+    }
+    // Sent last, when the record, the URL, the pins and the wedges agree.
     Q_EMIT selectionChanged();
 }
 
